The picture for the random scenery on the menu sheet does not show any scenery. It is a plain purple plaque with five critter marks in a row under a question mark, although its own comment promises a jumble of all six. Players cannot tell from it what the choice picks between.

Please make that picture show a piece of each of the six landscapes, with a critter on each, and keep the question mark easy to read on top. It should have the same rim and name strip as the other scenery pictures, and stay in its present place on the sheet. The six scenery thumbnails must look as they do now.

The random scenery's picture is built inline in makeMenuSheet. It takes the cell {829, 239, 976, 337}, draws a purple plaque, puts five emblems in a row near the bottom, and letters a "?" and the name "Random" over them. The comment above it speaks of a jumble of all six, but the loop runs over the five critter colours. No scenery colour or landscape reaches that picture at all.

The thumbnails just before it do the opposite. thumbnail clips to a rounded rectangle 2 pixels inside its cell, moves the origin to that corner and calls paintLandscape for scenery s. Later it strokes a dark rim and adds the name. So the means to show a scenery is already in use here, and it takes any width and height. The random picture only has to call it once per scenery and limit each call to its own part of the picture.

I consider three arrangements. Six whole miniatures in a grid would each be under 50 pixels wide, and the question mark would hide the middle ones. Averaging the landscapes with transparency would give mud. Slices side by side keep every landscape at nearly the size it has in its own thumbnail, and they read as a choice between several things. I take slices, slightly slanted, so that the picture does not look like a colour chart.

Each slice is the part of a full landscape that lies at that position, not a squeezed copy. How paintLandscape copes with a very narrow width has to be checked before anyone relies on it, whereas a width of 143 is almost the 144 that the thumbnails already use. Horizons probably stay at similar heights too, because every slice is painted with the same height of 94.

The slant needs care at the two ends. If every strip simply leans by 6 pixels either way, the first one starts at x 6 along the top and leaves a see-through wedge in the left corner, and the last one leaves the same wedge at the bottom right. stripPath therefore pushes the left edge of strip 0 out to -6 and the right edge of the last strip out to w + 6. After leaning, those edges touch the picture's corners, and the rounded clip cuts off what sticks out.

Some numbers for that cell: it is 147 by 98, so the picture inside is 143 by 94 and one step is about 23.8. Strip 2 runs from about 53.7 to 77.5 along the top and from about 41.7 to 65.5 along the bottom. Strip 5 runs from about 125.2 to 155 along the top and from about 113.2 to 143 along the bottom, so it reaches the right side at every height. Today the same area holds emblems centred at sheet x 849, 876, 903, 930 and 957 on one purple ground.

Two neighbouring clips with antialiased edges let a little of the background through where they meet. I draw a dark line along every strip's outline to cover that, and it separates the sceneries as well. The lines come after all the landscapes, because otherwise the next slice would paint over half of each seam. stripPath starts with cairo_new_path, since cairo_save and cairo_restore do not protect the current path, and a leftover path would widen the next clip.

The critter marks give way to small blobs, one per slice, using the same s % 5 colour as the blob in each thumbnail. With six sceneries and five colours, the last slice repeats the first one's colour, just as the thumbnails do. At scale 0.5 a blob fits in 20 by 19 pixels, which is narrower than the step of 23.8. The row stays at the height of the old marks: local y 61 plus the picture's top at 241 gives 302, which is also r.y2 - 35. The blobs are drawn after the seams, so no line crosses them.

The question mark used to stand on flat purple and now stands on busy landscapes. I put a translucent dark disc of radius 24 behind it. Its centre in the picture is (71.5, 28.5), which is (902.5, 269.5) on the sheet and exactly the centre of the box from (869, 244) to (936, 295) that the "?" is fitted into. That box and the outline width of 4 stay as they are, so the lettering itself has the same size as before.

The rim and the name should match the other pictures, and copying those calls a second time invites drift. I move the opening steps into beginPicture and the closing steps into endPicture, and let both kinds of picture use them. thumbnail then issues the same Cairo calls in the same order with the same numbers: radius 10, line width 3 and colour 0x2a1640. Its output should not change. The forward declaration of nameStrip already stands before thumbnail, so endPicture can follow it directly.

In the random picture the "?" is now lettered after the name instead of before it. The box of the "?" ends 42 pixels above the cell's bottom, and the row of critters lies below it, so the two captions probably do not overlap and the order should not matter. Callers are unaffected: the generator's main still calls makeMenuSheet(out), and the cell's rectangle is the same, so whatever reads that rectangle from the sheet still finds the picture there.

A test should render the sheet and compare the thumbnail row, which begins at y 73, pixel for pixel with the present one. For the random cell it should sample one point in each strip, away from the seams, the disc and the blobs, and compare it with paintLandscape for that scenery drawn at 143 by 94. It should also check that points just inside the straight left and right sides are opaque near the top and the bottom, because a mistake in the slant would show there first. Whether the "?" reads well at this size remains a matter of looking at the preview picture.

@@ -88,13 +88,31 @@
 
 void nameStrip(cairo_t *cr, const sRect &r, const char *name);
 
+// Opens a scenery picture in its cell: until endPicture, drawing is clipped to
+// the rounded picture and measured from its top-left corner.
+void beginPicture(cairo_t *cr, const sRect &r)
+{
+    cairo_save(cr);
+    roundedRect(cr, r.x1 + 2, r.y1 + 2, r.w() - 4, r.h() - 4, 10);
+    cairo_clip(cr);
+    cairo_translate(cr, r.x1 + 2, r.y1 + 2);
+}
+
+// Closes a scenery picture: the dark rim, and the name along the bottom.
+void endPicture(cairo_t *cr, const sRect &r, const char *name)
+{
+    cairo_restore(cr);
+    roundedRect(cr, r.x1 + 2, r.y1 + 2, r.w() - 4, r.h() - 4, 10);
+    setColour(cr, rgbHex(0x2a1640));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    nameStrip(cr, r, name);
+}
+
 void thumbnail(cairo_t *cr, int s)
 {
     sRect r{152 * s + 1, 73, 152 * s + 149, 173};
-    cairo_save(cr);
-    roundedRect(cr, r.x1 + 2, r.y1 + 2, r.w() - 4, r.h() - 4, 10);
-    cairo_clip(cr);
-    cairo_translate(cr, r.x1 + 2, r.y1 + 2);
+    beginPicture(cr, r);
     paintLandscape(cr, s, r.w() - 4, r.h() - 4);
     // A little well with the scenery's own backdrop, and a critter in it.
     roundedRect(cr, 50, 10, 44, 56, 6);
@@ -106,12 +124,7 @@
     paintWellTile(cr, s, 64, 64);
     cairo_restore(cr);
     drawBlob(cr, s % 5, 0, 72, 48, 0.62);
-    cairo_restore(cr);
-    roundedRect(cr, r.x1 + 2, r.y1 + 2, r.w() - 4, r.h() - 4, 10);
-    setColour(cr, rgbHex(0x2a1640));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    nameStrip(cr, r, scenery(s).name);
+    endPicture(cr, r, scenery(s).name);
 }
 
 void arrowButton(cairo_t *cr, const sRect &r, bool next)
@@ -238,6 +251,53 @@
     st.outlineWidth = 2.2;
     st.shadow = 0;
     drawCaption(cr, {r.x1 + 8, r.y2 - 23, r.x2 - 8, r.y2 - 4}, name, st);
+}
+
+// The slanted strip of a w by h picture that belongs to scenery s, as a path.
+// The first and the last strip reach out to the picture's corners.
+void stripPath(cairo_t *cr, int s, double w, double h)
+{
+    const double step = w / kSceneries, lean = 6;
+    const double left = s == 0 ? -lean : s * step;
+    const double right = s == kSceneries - 1 ? w + lean : (s + 1) * step;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left + lean, 0);
+    cairo_line_to(cr, right + lean, 0);
+    cairo_line_to(cr, right - lean, h);
+    cairo_line_to(cr, left - lean, h);
+    cairo_close_path(cr);
+}
+
+// The random choice: a slice of every landscape with the critter of that
+// scenery's thumbnail on it, and a big question mark over them.
+void randomThumbnail(cairo_t *cr, const sRect &r)
+{
+    const double w = r.w() - 4, h = r.h() - 4;
+    beginPicture(cr, r);
+    for (int s = 0; s < kSceneries; ++s) {
+        cairo_save(cr);
+        stripPath(cr, s, w, h);
+        cairo_clip(cr);
+        paintLandscape(cr, s, w, h);
+        cairo_restore(cr);
+    }
+    // The seams come after all the slices, so that none is half covered.
+    setColour(cr, rgbHex(0x2a1640));
+    cairo_set_line_width(cr, 1.5);
+    for (int s = 0; s < kSceneries; ++s) {
+        stripPath(cr, s, w, h);
+        cairo_stroke(cr);
+    }
+    // A dark disc keeps the question mark readable on the landscapes.
+    ellipsePath(cr, w / 2, 28.5, 24, 24);
+    setColour(cr, rgbHex(0x2a1640), 0.6);
+    cairo_fill(cr);
+    for (int s = 0; s < kSceneries; ++s)
+        drawBlob(cr, s % 5, 0, (s + 0.5) * w / kSceneries, h - 33, 0.5);
+    endPicture(cr, r, "Random");
+    sCaptionStyle q = buttonStyle();
+    q.outlineWidth = 4;
+    drawCaption(cr, {r.x1 + 40, r.y1 + 5, r.x2 - 40, r.y2 - 42}, "?", q);
 }
 
 void sizeBadge(cairo_t *cr, const sRect &r, const char *digit)
@@ -325,18 +385,7 @@
     drawCaption(cr, {671, 208, 764, 236}, "SCENERY", small);
     for (int s = 0; s < kSceneries; ++s)
         thumbnail(cr, s);
-    // The random scenery: a big question mark over a jumble of all six.
-    {
-        sRect r{829, 239, 976, 337};
-        drawPlaque(cr, r.x1 + 2, r.y1 + 2, r.w() - 4, r.h() - 4, 10, rgbHex(0x6a4ab0), rgbHex(0x2a1640), 3);
-        for (int c = 0; c < 5; ++c)
-            drawEmblem(cr, c, r.x1 + 20 + c * 27, r.y2 - 35, 12, lighter(critterColour(c), 0.2), 1, 1.2,
-                       rgbHex(0x2a1640));
-        sCaptionStyle q = button;
-        q.outlineWidth = 4;
-        drawCaption(cr, {r.x1 + 40, r.y1 + 5, r.x2 - 40, r.y2 - 42}, "?", q);
-        nameStrip(cr, r, "Random");
-    }
+    randomThumbnail(cr, {829, 239, 976, 337});
     // Credits, one at a time on the options screen.
     creditCard(cr, {2, 374, 302, 432}, "ZIMBREL " + out.version + "\nTHANKS FOR PLAYING!");
     creditCard(cr, {333, 374, 537, 432}, "ART, MUSIC, CODE:\nTHE ZIMBREL TEAM");
